The NTv2 tests check the choice of the finest sub-grid at one point only, well inside the child. Nothing pins down which sub-grid answers on the child's own edges or just past them, where a wrong comparison would quietly give the wrong shifts. Please cover a point on each of the child's four edges, where the child must answer, and points a short way past its edges and two opposite corners, where the parent must answer. For the points past the border, also check that the child reports them as outside and finds the right nearest point of its extent.

The slot finestSubGridWins loads the binary test file and asks it for the shifts at a single point, latitude 180900 + 225 and file longitude -36900 - 675. It compares the answer with the child's node values and then confirms that the parent would give a latitude shift more than 0.01 away. That proves the child is preferred, but only at a point with at least one full child cell between it and every edge.

The interesting decisions happen at the border. The child covers 50.25 to 50.5 degrees north and 10.25 to 10.5 degrees east, which is 180900 to 181800 and 36900 to 37800 in arc seconds. A containment test with a strict comparison on one side, or with the longitude limits taken from the wrong sign, could still accept 181125 and 37575. The present slot would then pass while points on an edge silently took the parent's coarser shifts.

The class documentation settles what to expect. A point takes the finest sub-grid that holds it, so a point lying on the child's edge belongs to the child, and a point past the edge belongs to the parent. CNTv2SubGrid also offers contains and clampInto publicly, and the latter is described as moving a point to the nearest point of the sub-grid's extent. These are stated promises, so I can write checks against them without leaning on how the loader or the search is implemented.

For the edges I turn finestSubGridWins into a data-driven slot instead of writing a second one. The question is the same at every point: does the file return the child's node values? The existing point becomes the row named inside, and four rows add one point on each edge. The file already uses _data functions for this shape of test, and a failing row then names the edge that went wrong.

Every edge point is a child node that the parent lacks. The parent's spacing is 900 seconds and the child's is 225, so the child's corners coincide with parent nodes and would give the same shifts from either sub-grid. Points partway along an edge avoid that. The south edge row, for example, uses latitude 180900 with file longitude -37575, and the expected shifts come straight from ntv2TestLatitudeShift and ntv2TestLongitudeShift, as they do today.

The comparison with the parent needs more care. The margin of 0.01 is known to hold at the inner point, but along an edge one coordinate sits on a parent node line, so the parent probably comes closer to the true shift there. I keep the margin for the inside row and do not ask it of the edge rows. Nothing is loosened, because the point checked today is still held to the same limit, and the edge rows still have to match the child's nodes through QCOMPARE.

Points past the border ask a different question, so they get their own slot, pointPastChildBorder. There the parent and the child must both be consulted: the parent has to contain the point, the child must not, and the shifts from the file must equal those the parent interpolates. Folding this into finestSubGridWins would need a flag that reverses most of its checks, which would make both halves harder to read.

The same rows also suit clampInto. The reverse conversion may reach estimates outside the grid, and the documentation says these take the nearest point of the nearest sub-grid, so a clamp that moves the wrong coordinate would probably surface only as an odd reverse result. Checking it directly gives a much clearer failure. Each row therefore carries the expected nearest latitude and longitude, and after the move the child must contain the point, which ties the two functions to one idea of the extent.

How far past the border to go matters, because the grid accepts small rounding at its edge. A distance of a fraction of a second could end up testing that tolerance, whose size is not documented. I use 45 seconds, a fifth of the child's spacing, named as kPastBorder. It is far larger than any reasonable rounding allowance, yet it stays well inside the parent, which reaches 900 seconds further on the south and west sides and 1800 on the north and east.

Two points show the difference. At latitude 181125 and file longitude -36900, on the west edge, no row of finestSubGridWins asks anything today; with the new rows the file must return the child's node values there. At latitude 180855 and longitude 37350, south of the child, the new slot requires child.contains to be false, the file's shifts to equal the parent's, and clampInto to give 180900 with the longitude still at 37350.

The south and north rows change only the latitude, and the west and east rows change only the longitude, so each also shows that the other coordinate is left alone. The south-west and north-east rows move both at once: 180855 and 36855 must become 180900 and 36900, and 181845 and 37845 must become 181800 and 37800. Those two corners together reach all four limits, so I leave out the remaining pair, which would repeat the same limits in another combination.

Apart from the tests themselves, only the opening comment needs to change, since it lists what the slots check. I stay with the binary form, which finestSubGridWins already uses, because the subject here is the choice between sub-grids and not the reading of a file. The longitude signs need attention when writing the rows: finestSubGridWins keeps the file's sign and negates it in the call, whereas the new slot works in longitudes positive east throughout, as contains, clampInto and interpolate presumably all expect. A comment beside the rows states the child's span in that convention.

@@ -5,8 +5,8 @@
  * Each loaded sub-grid holds latitude and longitude shifts in 2D grids, latitude along the first
  * axis and longitude along the second. Coordinates go in as arc seconds, latitude first and
  * longitude positive east. The slots check header fields, agreement with a reference file and
- * table, the choice of the finest sub-grid, forward and reverse round trips, refusal of broken
- * files, and the angle unit.
+ * table, the choice of the finest sub-grid inside, on and past the child's border, forward and
+ * reverse round trips, refusal of broken files, and the angle unit.
  */
 #include "geodesy/ntv2.h"
 
@@ -24,6 +24,8 @@
 constexpr double kPi = 3.141592653589793;
 // About 0.3 mm on the ground.
 constexpr double kSecondsTolerance = 1e-5;
+// A fifth of the child's spacing: far more than the rounding a grid allows at its edge.
+constexpr double kPastBorder = 45.0;
 
 enum FileForm
 {
@@ -67,8 +69,11 @@
     void bothFormsHoldTheSameNodes();
     void shiftsMatchReference_data();
     void shiftsMatchReference();
+    void finestSubGridWins_data();
     void finestSubGridWins();
     void reverseUndoesForward();
+    void pointPastChildBorder_data();
+    void pointPastChildBorder();
     void reverseAtNorthEastCorners_data();
     void reverseAtNorthEastCorners();
     void pointOutsideEverySubGridFails_data();
@@ -228,13 +233,26 @@
     QVERIFY(std::fabs(outLongitude - expectedLongitude * 3600.0) < kSecondsTolerance);
 }
 
+void TestNTv2::finestSubGridWins_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitudeWest");
+    QTest::addColumn<bool>("isInside");
+    // Each point is a node of the child that the parent does not have.
+    QTest::newRow("inside") << 181125.0 << -37575.0 << true;
+    QTest::newRow("south edge") << 180900.0 << -37575.0 << false;
+    QTest::newRow("north edge") << 181800.0 << -37575.0 << false;
+    QTest::newRow("west edge") << 181125.0 << -36900.0 << false;
+    QTest::newRow("east edge") << 181125.0 << -37800.0 << false;
+}
+
 void TestNTv2::finestSubGridWins()
 {
+    QFETCH(double, latitude);
+    QFETCH(double, longitudeWest);
+    QFETCH(bool, isInside);
     CNTv2GridFile gridFile;
     QVERIFY(loadTestFile(gridFile, Binary));
-    // A node of the child that the parent does not have.
-    const double latitude = 180900.0 + 225.0;
-    const double longitudeWest = -36900.0 - 675.0;
     double latitudeShift = 0.0;
     double longitudeShift = 0.0;
     // The longitude is negated because the call takes it positive east while the helpers keep the
@@ -245,11 +263,11 @@
 
     double parentLatitudeShift = 0.0;
     double parentLongitudeShift = 0.0;
-    // The parent interpolated at the same point differs by more than 0.01, so the file did pick
-    // the child.
+    // Inside, the parent interpolated at the same point differs by more than 0.01, so the file did
+    // pick the child. The edge rows are not held to that margin.
     gridFile.getSubGrids()[0].interpolate(latitude, -longitudeWest, parentLatitudeShift,
                                           parentLongitudeShift);
-    QVERIFY(std::fabs(parentLatitudeShift - latitudeShift) > 0.01);
+    QVERIFY(!isInside || std::fabs(parentLatitudeShift - latitudeShift) > 0.01);
 }
 
 void TestNTv2::reverseUndoesForward()
@@ -268,6 +286,52 @@
     QVERIFY(gridFile.reverse(latitude, longitude));
     QVERIFY(std::fabs(latitude - startLatitude) < 1e-6);
     QVERIFY(std::fabs(longitude - startLongitude) < 1e-6);
+}
+
+void TestNTv2::pointPastChildBorder_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("nearestLatitude");
+    QTest::addColumn<double>("nearestLongitude");
+    // The child spans latitudes 180900 to 181800 and longitudes 36900 to 37800, positive east.
+    QTest::newRow("south") << 180900.0 - kPastBorder << 37350.0 << 180900.0 << 37350.0;
+    QTest::newRow("north") << 181800.0 + kPastBorder << 37350.0 << 181800.0 << 37350.0;
+    QTest::newRow("west") << 181350.0 << 36900.0 - kPastBorder << 181350.0 << 36900.0;
+    QTest::newRow("east") << 181350.0 << 37800.0 + kPastBorder << 181350.0 << 37800.0;
+    QTest::newRow("south-west") << 180900.0 - kPastBorder << 36900.0 - kPastBorder << 180900.0
+                                << 36900.0;
+    QTest::newRow("north-east") << 181800.0 + kPastBorder << 37800.0 + kPastBorder << 181800.0
+                                << 37800.0;
+}
+
+// Just past the child the parent answers, and the child moves the point to its border.
+void TestNTv2::pointPastChildBorder()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, nearestLatitude);
+    QFETCH(double, nearestLongitude);
+    CNTv2GridFile gridFile;
+    QVERIFY(loadTestFile(gridFile, Binary));
+    const CNTv2SubGrid& parent = gridFile.getSubGrids()[0];
+    const CNTv2SubGrid& child = gridFile.getSubGrids()[1];
+    QVERIFY(parent.contains(latitude, longitude));
+    QVERIFY(!child.contains(latitude, longitude));
+
+    double latitudeShift = 0.0;
+    double longitudeShift = 0.0;
+    double parentLatitudeShift = 0.0;
+    double parentLongitudeShift = 0.0;
+    QVERIFY(gridFile.interpolate(latitude, longitude, latitudeShift, longitudeShift));
+    parent.interpolate(latitude, longitude, parentLatitudeShift, parentLongitudeShift);
+    QCOMPARE(latitudeShift, parentLatitudeShift);
+    QCOMPARE(longitudeShift, parentLongitudeShift);
+
+    child.clampInto(latitude, longitude);
+    QCOMPARE(latitude, nearestLatitude);
+    QCOMPARE(longitude, nearestLongitude);
+    QVERIFY(child.contains(latitude, longitude));
 }
 
 void TestNTv2::reverseAtNorthEastCorners_data()
